A configured policy does not reach the page's inline scripts and styles when it is written in ways browsers accept. `Script-Src` is not recognised as `script-src`, a line break between directives becomes part of the next name, and `script-src-elem` or `style-src-elem` never receives the page's nonces and hashes, so the browser refuses that content. Directive names and `'self'` should match in any letter case, and line breaks and form feeds should separate like spaces. An existing `-elem` directive should get the same additions as its general directive, including a missing `'self'`. Other policies should give the same text as today.

The policy handling takes a configured string, splits it into directives, and adds the nonces and hashes of one HTML page to `script-src` and `style-src`. If the additions end up in a directive that the browser does not consult, the page's own inline scripts and styles are refused. I see three spellings of a valid policy for which this happens, and all three come from reading the policy more narrowly than a browser does.

The first is letter case. `extend_directive` looks for its directive with `d.name == name`, and the names passed in are the lower-case `script-src` and `style-src`. Browsers compare directive names without regard to ASCII case. A policy that says `Script-Src` is therefore missed, and a second directive named `script-src` is pushed at the end.

That second directive does not help, because a browser keeps the first directive of a given name and ignores repeats. Take the policy `Script-Src 'self'`, a page with one script placeholder, the drawn number 7 and no hashes. Under the present lines the list becomes `Script-Src` with `'self'`, followed by `script-src` with `'self'` and `'nonce-7'`. The browser uses the first one, which has no nonce. Under the new lines there is one directive, `Script-Src` with `'self'` and `'nonce-7'`.

The second spelling is whitespace. `trim_spaces` strips only spaces and tabs, and the token loop splits only at `" \t"`. The policy grammar also allows line feed, form feed and carriage return, and a long policy is easily kept on several lines. With `default-src 'self';` followed by a line feed and `script-src 'self'`, the second name is read as a line feed plus `script-src`. It matches nothing, so a further `script-src` is created, and the line feed stays inside the stored name.

With the new lines the same input gives `default-src` with `'self'`, then `script-src` with `'self'` and `'nonce-7'`. I put the separators into one constant, `k_policy_spaces`, used both for trimming and for splitting, because the two places have to agree. If trimming knew about line breaks and splitting did not, a break between two sources would still end up inside a token. `trim_spaces` becomes a pair of searches over that constant and returns an empty view when nothing but separators is present.

The third spelling is `script-src-elem` and `style-src-elem`. When a policy has one of these, browsers consult it for script or style elements instead of the general directive. The present code never looks for it. For `script-src-elem 'self'` and the number 7, it leaves that directive alone and creates `script-src` with the nonce, so an inline script element is still refused. The new lines add `'nonce-7'` to `script-src-elem` as well, and `script-src` comes out as it does today.

I only extend an `-elem` directive that the policy already contains. Creating one would gain nothing, since elements fall back to the general directive, and it would change the result for ordinary policies. The general directive is still created when it is absent, even if an `-elem` one exists. That is what happens now, and `script-src` covers more than script elements, so dropping it would be a separate decision.

One choice deserves a remark: `'self'`. Today it is appended to the general directive whenever it is missing, including when the policy wrote that directive itself. I apply the same rule to the `-elem` directive, so an `-elem` list that names only another origin also gains `'self'`. Treating the two differently would let the page's own files load under one spelling and not under the other. The search for an existing `'self'` also ignores case now, because it is a keyword that browsers match that way, so `'SELF'` no longer gets a redundant companion.

An alternative would be to lower-case every name while parsing and keep the exact comparison. That is shorter, but it rewrites text that the configuration chose. Comparing without case in `find_directive` leaves the spelling in place. I write the comparison by hand for the letters A to Z instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values.

Since two directives can now receive the same additions, it is awkward to pass the numbers and the hashes separately and turn the numbers into text for each directive. I let `fill_nonces` return finished sources such as `'nonce-7'`, and `policy_for_page` appends the hash texts to those lists. `add_sources` then copies one list into one directive, and `extend_directives` decides which directives get it.

The order needs care, because a test compares the result of `policy_for_page` with an expected string. Script placeholders are still filled before style placeholders, so a counting random source hands out the same numbers. Each list holds nonces first and hashes after them, and `script-src` is handled before `style-src`, so new directives appear in the same sequence. When a page has neither nonces nor hashes of a kind, the early return still leaves the policy alone for that kind, which keeps the `default-src` fallback intact.

There is also a lifetime point. `find_directive` returns a pointer into the vector, and `push_back` can move the elements. The pointer to the general directive is therefore taken from `back()` after the push, and the search for the `-elem` directive runs only after that. Nothing is pushed later in the function, so neither pointer can go stale.

Tests should pin each spelling through `policy_for_page` with a fixed random source. I would cover a mixed-case name that yields a single directive in its original spelling, and a policy with line breaks both between directives and between sources. Further cases are an `-elem` directive with and without `'self'`, and one on a page that has nothing to add, where it must stay as written. A case with both a nonce and a hash would fix their order in the two directives.

@@ -173,18 +173,33 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The characters that separate the words of a policy. Line breaks belong to them, so a long policy
+// can be written on several lines.
+constexpr std::string_view k_policy_spaces = " \t\n\f\r";
+
 std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Replaces each placeholder by its own fresh number; returns the numbers.
-std::vector<std::uint64_t> fill_nonces(std::string& html, std::string_view placeholder,
-                                       const std::function<std::uint64_t()>& random_u64) {
-    std::vector<std::uint64_t> nonces;
+    auto first = s.find_first_not_of(k_policy_spaces);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = s.find_last_not_of(k_policy_spaces);
+    return s.substr(first, last - first + 1);
+}
+
+// Only the ASCII letters are folded, as browsers do for directive names and keywords. std::tolower
+// would depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces each placeholder by its own fresh number; returns the policy sources that allow these
+// numbers, such as "'nonce-7'".
+std::vector<std::string> fill_nonces(std::string& html, std::string_view placeholder,
+                                     const std::function<std::uint64_t()>& random_u64) {
+    std::vector<std::string> sources;
     for (auto at = html.find(placeholder); at != std::string::npos;
          at = html.find(placeholder, at)) {
         std::uint64_t n = random_u64();
@@ -193,9 +208,9 @@
         // Continues behind the inserted number, whose length differs from the placeholder's. The
         // nonces therefore come out in document order, one for each occurrence.
         at += text.size();
-        nonces.push_back(n);
-    }
-    return nonces;
+        sources.push_back("'nonce-" + text + "'");
+    }
+    return sources;
 }
 
 struct Directive {
@@ -203,29 +218,45 @@
     std::vector<std::string> sources;
 };
 
-// Leaves the policy alone when there is nothing to add. Creating an empty script-src, for
-// instance, would replace the default-src fallback for scripts and change what the page may load.
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces,
-                      const std::vector<std::string_view>& hashes) {
-    if (nonces.empty() && hashes.empty())
+// The name is compared without regard to case but stays as the policy spells it. Browsers ignore a
+// repeated directive, so the first one found is the one that counts.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+        return equals_ignoring_case(d.name, name);
+    });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+void add_sources(Directive& directive, const std::vector<std::string>& sources) {
+    // A directive created for the page no longer falls back to default-src, so without 'self' the
+    // page's own files would be refused.
+    const bool has_self =
+        std::any_of(directive.sources.begin(), directive.sources.end(),
+                    [](const std::string& s) { return equals_ignoring_case(s, "'self'"); });
+    if (!has_self)
+        directive.sources.push_back("'self'");
+    directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
+}
+
+// Adds the sources to the directive `name`, which is created when absent, and to its "-elem"
+// variant if the policy has one. Leaves the policy alone when there is nothing to add. Creating an
+// empty script-src, for instance, would replace the default-src fallback for scripts and change
+// what the page may load.
+void extend_directives(std::vector<Directive>& directives, std::string_view name,
+                       const std::vector<std::string>& sources) {
+    if (sources.empty())
         return;
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) {
+    Directive* general = find_directive(directives, name);
+    if (general == nullptr) {
         directives.push_back({std::string(name), {}});
-        // The iterator is taken anew because push_back may have moved the vector's elements.
-        it = directives.end() - 1;
-    }
-    // A directive created here no longer falls back to default-src, so without 'self' the page's
-    // own files would be refused.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-        it->sources.push_back("'self'");
-    }
-    for (std::uint64_t n : nonces)
-        it->sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (std::string_view h : hashes)
-        it->sources.emplace_back(h);
+        general = &directives.back();
+    }
+    add_sources(*general, sources);
+    // For <script> and <style> elements browsers consult script-src-elem and style-src-elem before
+    // the general directive. An absent one is not created, since elements then use the general one.
+    Directive* elements = find_directive(directives, std::string(name) + "-elem");
+    if (elements != nullptr)
+        add_sources(*elements, sources);
 }
 
 }  // namespace
@@ -245,8 +276,9 @@
 }
 
 // Splits the policy into directives, fills the placeholders in html, adds the resulting nonces and
-// the hashes, and joins everything again. A second call on the same html finds no placeholders
-// left and so adds no nonces.
+// the hashes, and joins everything again. The policy may use any letter case for directive names
+// and may span several lines; the result is a single line. A second call on the same html finds no
+// placeholders left and so adds no nonces.
 std::string policy_for_page(std::string_view policy, const std::vector<CspHash>& hashes,
                             std::string& html, const std::function<std::uint64_t()>& random_u64) {
     std::vector<Directive> directives;
@@ -262,10 +294,10 @@
             Directive d;
             std::size_t i = 0;
             while (i < part.size()) {
-                auto space = part.find_first_of(" \t", i);
+                auto space = part.find_first_of(k_policy_spaces, i);
                 if (space == std::string_view::npos)
                     space = part.size();
-                // Repeated spaces or tabs leave space equal to i, and no empty token is stored.
+                // Repeated separators leave space equal to i, and no empty token is stored.
                 if (space > i) {
                     std::string token(part.substr(i, space - i));
                     if (d.name.empty()) {
@@ -281,14 +313,15 @@
         start = end + 1;
     }
 
-    std::vector<std::string_view> script_hashes, style_hashes;
+    // All script placeholders draw their numbers before the first style placeholder does. In each
+    // list the nonces come first and the hashes follow.
+    auto script_sources = fill_nonces(html, k_script_nonce_placeholder, random_u64);
+    auto style_sources = fill_nonces(html, k_style_nonce_placeholder, random_u64);
     for (const CspHash& h : hashes) {
-        (h.kind == CspHashKind::script ? script_hashes : style_hashes).push_back(h.text);
-    }
-    auto script_nonces = fill_nonces(html, k_script_nonce_placeholder, random_u64);
-    auto style_nonces = fill_nonces(html, k_style_nonce_placeholder, random_u64);
-    extend_directive(directives, "script-src", script_nonces, script_hashes);
-    extend_directive(directives, "style-src", style_nonces, style_hashes);
+        (h.kind == CspHashKind::script ? script_sources : style_sources).emplace_back(h.text);
+    }
+    extend_directives(directives, "script-src", script_sources);
+    extend_directives(directives, "style-src", style_sources);
 
     std::string out;
     for (const Directive& d : directives) {
